In Stage 4 road section B, a new trefoil or closer enemy can face the wrong way when it first appears. Its slot still holds the facing data of the enemy that used it before, so the jump to the new position looks like movement. Newly spawned enemies in this section should start with no inherited direction, so that their sprites do not flick. Positions, hit points, flight and timing must stay as they are.

Both SpawnTrefoil and SpawnCloser create their enemy through SpawnScriptEnemy and afterwards write only what the behaviour needs: RealArg[0] and RealArg[1], plus Age for the closer. Neither of them touches Facing or FacingPrevX. SpawnScriptEnemy writes kind, hit points, behaviour, item set and place, and leaves the other fields as the slot held them. FacingPrevX is meant to be X at the previous RunStage pass, but for a new enemy that pass belongs to someone else.

RunStage runs the stage script and then every live enemy, so the new enemy is processed in the same call that creates it. The runner probably derives Facing by comparing X with FacingPrevX, and then it reads the distance between the old occupant's last place and the new spawn point as a step. Take the scene centre at (192, 224) and a petal at angle Pi / 6. Its X is about 219.7 and RealArg[0] is about 1.65, so it flies right. If the slot's FacingPrevX is still 400, the comparison says left. With FacingPrevX set to 219.7, the first comparison sees either the petal's own step to the right or no movement at all, depending on whether the runner compares after or before moving it. The closer has the same problem: at angle -0.3 it starts at X of about 593.2, and a leftover FacingPrevX of 20 makes it look as if it moves right, although it is about to close in on the centre.

The two functions also share the same placement, a distance and an angle from the scene centre. I therefore put the placement and the facing reset into one local helper that both of them call, so the reset uses exactly the X that the enemy is spawned at. Resetting inside SpawnScriptEnemy would reach every other script that uses it, which is a wider change than this section needs. Setting Facing to left or right from the cosine is also possible, but it would duplicate a decision that probably belongs to the runner, and it would be a guess for the closers, whose path is decided by their pattern. Zero, meaning still, is the honest starting value.

When the pool is full, the helper returns nullptr before it writes anything. The trefoil loop then still skips that petal, the closer still skips its own fields, and both angles still step by 0.5. The coordinates come from the same expressions with 32 and 420 as the distance, so the spawn points do not change. The hit points, patterns, item sets, RealArg values and the closer's Age stay the same too.

A test should fill the free slots with a stale Facing and a FacingPrevX far from the centre, run the script on a trefoil frame and on a closer frame, and check that each new enemy has Facing 0 and FacingPrevX equal to its X before the enemy pass. A full pool is worth a case as well: no record is written and the angle still turns.

@@ -32,13 +32,26 @@
     PatternArgInt[3] = 80;
 }
 
+// A new enemy at the given distance and angle from the scene centre; nullptr when every slot
+// is in use. Its facing starts afresh from that place: the slot still holds the last X of the
+// enemy that used it before, and the jump from there would pass for a movement.
+Enemy* SpawnAroundCentre(int kind, int hp, int pattern, int drops, double distance,
+                         double angle) {
+    double x = SceneCentreX + distance * std::cos(angle);
+    double y = SceneCentreY + distance * std::sin(angle);
+    Enemy* e = SpawnScriptEnemy(kind, hp, pattern, drops, x, y);
+    if (!e) return nullptr;
+    e->Facing = 0;
+    e->FacingPrevX = x;
+    return e;
+}
+
 // Three enemies 32 px out from the centre, a third of a turn apart, flying outward at 1.9;
 // the angle turns on by 0.5 whether or not any was made.
 void SpawnTrefoil(int kind, int pattern) {
     for (int i = 0; i < 3; ++i) {
         double a = PatternArgReal[TrefoilAngle] + i * TwoPi / 3;
-        Enemy* e = SpawnScriptEnemy(kind, 100 + 20 * Rank, pattern, 1, SceneCentreX + 32 * std::cos(a),
-                                    SceneCentreY + 32 * std::sin(a));
+        Enemy* e = SpawnAroundCentre(kind, 100 + 20 * Rank, pattern, 1, 32, a);
         if (!e) continue;
         e->RealArg[0] = 1.9 * std::cos(a);
         e->RealArg[1] = 1.9 * std::sin(a);
@@ -50,8 +63,7 @@
 // angle steps back by 0.5 whether or not it was made.
 void SpawnCloser(int t) {
     double a = PatternArgReal[CloserAngle];
-    Enemy* e = SpawnScriptEnemy(0, 80 + 20 * Rank, 89, 2, SceneCentreX + 420 * std::cos(a),
-                                SceneCentreY + 420 * std::sin(a));
+    Enemy* e = SpawnAroundCentre(0, 80 + 20 * Rank, 89, 2, 420, a);
     if (e) {
         e->RealArg[0] = a;
         e->RealArg[1] = 420;
